Saving a dot-picture mosaic, or one with shape recognition 1, over an earlier "a.jpg" leaves the earlier "a.mix" in place. That file describes the replaced picture, yet it looks like the new one's cell order. In these two cases the outdated MIX file should be gone after the save. The closing message should also say that it was deleted, or that it could not be.

After the picture is written, `OnSaveMosaic` picks an outcome from the settings in force. With `selectionType` 2 it only sets `kNoMixDot`, and with `selectionType` 0 and `gridSize` 1 it only sets `kNoMixGridOne`. Neither branch looks at the path that `cellOrderPath` gives for the chosen name. The branch after them passes that same path to `WriteCellOrderFile`, which replaces whatever file is there. So a cell-order file from an earlier save is renewed when a new one is due, but it survives when none is due, although the picture beside it has changed.

Take a first save of "a.jpg" with `selectionType` 1, which produces "a.mix", and then a dot mosaic with `selectionType` 2 saved under the same name. Under the present lines the folder ends up with the new "a.jpg" and the old "a.mix", whose cell counts and order belong to a picture that no longer exists. The message says that no MIX file was saved, which is true but gives no hint that an old one is still there. Under the new lines "a.mix" is removed, and the `kNoMixDot` text is followed by a sentence saying that the earlier MIX file was deleted. If there was no "a.mix" before the save, nothing is removed and the message is exactly `kNoMixDot`, as today.

I considered asking before the deletion. However, the branch that writes a cell order already replaces the same file without a question, and the save dialog already confirms overwriting the picture. A question in only these two cases would be inconsistent, so I report the deletion in the closing message instead. I also considered leaving the file and only warning about it, but then the mismatched pair stays on disk for whatever reads it later. The removal belongs in a small helper next to the other path helpers, because both branches need the same steps and the same wording.

The helper acts only on a regular file. A folder that happens to be called "a.mix" is not a cell-order file, so it is left alone and not mentioned. If the removal fails, for instance because of folder permissions, the user is told that the old file remains and does not belong to this picture. The picture itself cannot be the file removed, because `namedAsItsCellOrderFile` exists to keep such names from being saved. There is one cost: if someone only switches the settings to the dot type and saves the same picture again, a cell order that still fitted is deleted. I accept that, because the settings in force already decide whether a cell order means anything, and the message reports the deletion.

Tests should place an "a.mix" beside the target and save with `selectionType` 2, then again with `selectionType` 0 and `gridSize` 1. Each time they should check that the file is gone and that the extra sentence follows the usual text. A save with no earlier file should give the unchanged text. A folder named "a.mix" should survive. With `selectionType` 1 the file should still be written as before, since that branch keeps its code.

@@ -70,6 +70,21 @@
     return QFileInfo(cellOrderPath(jpegPath)).fileName().compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// For a picture saved without a cell-order file: removes the one an earlier save left
+// under the same name ("a.mix" beside "a.jpg"), which describes the replaced picture.
+// Returns the sentence to add to the closing message, empty when there was no such file.
+QString dropOutdatedCellOrderFile(const QString& jpegPath)
+{
+    const QString path = cellOrderPath(jpegPath);
+    // A folder of that name is no cell-order file and stays.
+    if (!QFileInfo(path).isFile())
+        return QString();
+    if (QFile::remove(path))
+        return QStringLiteral("同じ名前で以前に保存されたMIXファイルは削除されました。");
+    return QStringLiteral("同じ名前で以前に保存されたMIXファイルを削除できませんでした。"
+                          "残っているMIXファイルは今回のフォトモザイク画像のものではありません。");
+}
+
 QString askMosaicPath(const QString& proposed)
 {
     return platform::prompts().saveFileName(platform::FileKind::Mosaic, QString(), proposed, kMosaicFilter,
@@ -116,12 +131,15 @@
     }
 
     // The settings in force decide whether the cell order means anything; the file
-    // itself describes the last completed run.
+    // itself describes the last completed run. Where it means nothing, a file left by an
+    // earlier save under this name goes too, as it would pass for this picture's order.
     QString outcome;
     if (selectionType == 2) {
         outcome = kNoMixDot;
+        outcome += dropOutdatedCellOrderFile(path);
     } else if (selectionType == 0 && gridSize == 1) {
         outcome = kNoMixGridOne;
+        outcome += dropOutdatedCellOrderFile(path);
     } else if (selectionType == 0 || selectionType == 1) {
         const bool written = mosaic::WriteCellOrderFile(localPath(cellOrderPath(path)),
                                                         mosaic::CellOrderBytes(lastRun, mixCols, mixRows));
